On macOS, openExitWatch gives no descriptor for a child that has already ended when the watch is set up, so a program that fails right after its start is only found by calling waitpid at intervals. Such a child should also get a descriptor, one that poll reports as readable at once, so that its end is noticed without delay. Running children should be watched as before.

openExitWatch creates a kqueue and registers the child with EVFILT_PROC and NOTE_EXIT. The kernel refuses that registration with ESRCH when the process has already ended. The present code treats every refusal alike: it closes the queue and returns -1, and its comment leaves the rest to waitpid. The contract in platform/system.h says that -1 means the operating system gives no descriptor and that waitpid must be called at intervals. So the child whose end is already certain is the one whose end is noticed late. ChildProcess opens this watch in its constructor, after the child has started, so a program that exits immediately can win that race.

The contract already describes what I want: a descriptor that poll reports as readable when the child has ended. For a child that is already gone, that means readable from the start. A kqueue can do this by itself through EVFILT_USER, an event that the process triggers on its own queue. I therefore keep the queue that is already open, add a user event to it and trigger it with NOTE_TRIGGER. I leave out EV_CLEAR, so the event stays pending and poll keeps reporting the queue as readable. Calling waitpid inside openExitWatch would be the obvious alternative, but it could reap the child and take the exit status away from the code that owns it.

Only ESRCH may lead to the readable queue. Any other error from kevent says nothing about the child, and a readable descriptor would then claim an end that may not have happened. Those errors still close the queue and return -1, and so does a failure to set up the user event. A failed kqueue() also still gives -1, now through an early return. There is no gap between checking and registering, because the registration itself is the check: either it succeeds and NOTE_EXIT arrives later, or it fails with ESRCH.

Take a child that is still running, with kqueue() returning 7. Under both versions kevent returns 0 and the caller gets 7, which becomes readable when the child ends. Now take a child that exited before the registration, again with queue 7. Today kevent fails with ESRCH, 7 is closed and the caller gets -1. With the new code the caller gets 7, and the first poll on it reports it as readable.

A test should start a program that exits at once, wait until it has ended without reaping it, and then call openExitWatch. It should expect a descriptor that poll with a timeout of zero reports as readable, and waitpid should still deliver the exit status afterwards. A second case with a running child should expect the descriptor not to be readable until that child ends. ChildProcess probably calls waitpid once the watch is readable, as it must after NOTE_EXIT, but I still have to check that it does not rely on -1 for a child that ended early.

@@ -19,6 +19,19 @@
 #include "platform/system.h"
 
 namespace ferncrest {
+
+namespace {
+
+/// Makes poll report `queue`, a kqueue, as readable from now on. Returns 0 or an errno value.
+int makeReadable(int queue) {
+  // Without EV_CLEAR the event stays pending, however often the queue is polled.
+  std::array<struct kevent, 2> changes{};
+  EV_SET(&changes[0], 0, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+  EV_SET(&changes[1], 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  return ::kevent(queue, changes.data(), 2, nullptr, 0, nullptr) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 void* resizePages(void* pages, std::size_t oldSize, std::size_t newSize) {
   void* const moved =
@@ -102,10 +115,18 @@
 
 int openExitWatch(pid_t child) {
   const int queue = ::kqueue();
+  if (queue < 0) {
+    return -1;
+  }
   struct kevent wanted{};
   EV_SET(&wanted, child, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
-  if (queue >= 0 && ::kevent(queue, &wanted, 1, nullptr, 0, nullptr) != 0) {
-    ::close(queue);  // a child that has ended already cannot be watched; waitpid finds it
+  int error = ::kevent(queue, &wanted, 1, nullptr, 0, nullptr) == 0 ? 0 : errno;
+  if (error == ESRCH) {
+    // A child that has ended already cannot be watched; its queue is readable from the start.
+    error = makeReadable(queue);
+  }
+  if (error != 0) {
+    ::close(queue);  // nothing is known about the child; waitpid finds its end
     return -1;
   }
   return queue;
